When the run log's last line has no line end, for example because a full disk cut the write short or someone edited the file by hand, the next run's line is joined onto that fragment. Two runs then share one line, and neither is easy to read or search for. A new run should start on its own line in that case, with the size limit still respected.

AppendRunLog builds its bytes from `line` plus a final '\n' and hands them to a single write. That assumes the log already ends at a line end, and nothing here checks it. write may take fewer bytes than it is given, typically when the disk is nearly full, and a text editor may save a file without a final line end. In either case the log ends in a fragment, and the next run's time and outcome follow directly after the fragment's last character.

Take a log holding "A\nB" and a new line "C". Today the bytes are "C\n", so the file becomes "A\nBC\n" and B and C can no longer be told apart. With the check, the bytes are "\nC\n" and the file becomes "A\nB\nC\n". For a log holding "A\nB\n", or an empty one, the bytes are still "C\n", so a healthy log grows exactly as it does now.

I considered cutting the file back to its previous size after a short write. That does not help with a log edited by hand, and it is risky here: the log is opened with O_APPEND because another program may append in the meantime, so truncating could discard that program's line. Looking at the last byte before appending covers both causes and leaves the fragment in place, which may still say something useful about the run. OpenLog already uses O_RDWR, so a one-byte pread at st_size - 1 works on the same descriptor and does not move its offset. The extra line end has to travel in the same write as the line, because a separate write would let another program's line land between the two.

The limit check has to count the extra byte as well. With a limit of 5, the 3-byte log "A\nB" and the line "C" come to 5 today, which is not past the limit, while the mended append comes to 6 and drops the older half first. After that drop the log is a different file and may be empty, so the bytes must be worked out again from the reopened log. Deriving both the size and the final bytes from one helper keeps them in agreement, at the cost of a second one-byte read in the ordinary case. If the last byte cannot be read, I treat the log as ending on a whole line, since recording the run matters more than its layout.

If two programs both find the same fragment at once, each adds a line end and one blank line results, which is harmless. Tests should pin down the log without a final line end, the empty log, the log that ends properly, and the case where the extra byte alone takes the log past the limit. RecordRun's callers, the window and palisor-update, only look at the returned text, so they need no change.

@@ -67,6 +67,27 @@
   return OpenOwnFile(file, O_RDWR | O_APPEND | O_CREAT);
 }
 
+// Whether the last line of the log has no line end, as after a write that a full disk cut short
+// or an edit by hand. An empty log has no such line. When the last byte cannot be read, the log
+// counts as ending on a whole line, so that the run is still recorded.
+bool EndsMidLine(const OwnFile& log) {
+  char last = '\n';
+  return log.info.st_size > 0 &&
+         ::pread(log.fd.get(), &last, 1, log.info.st_size - 1) == 1 && last != '\n';
+}
+
+// The bytes that put `line` on a line of its own at the end of the log: the line and its line
+// end, after a line end for the log's last line when that one has none.
+std::string BytesToAppend(const OwnFile& log, std::string_view line) {
+  std::string bytes;
+  if (EndsMidLine(log)) {
+    bytes += '\n';
+  }
+  bytes += line;
+  bytes += '\n';
+  return bytes;
+}
+
 std::string StageText(const RunReport& report) {
   return report.stage ? std::string(StageName(*report.stage)) : std::string();
 }
@@ -148,9 +169,11 @@
 std::string AppendRunLog(const std::filesystem::path& file, std::string_view line,
                          std::uintmax_t limit) {
   Result<OwnFile> log = OpenLog(file);
-  // The added 1 is the line end. With the 1,048,576-byte limit, a 1,048,500-byte log and a
-  // 100-byte line give 1,048,601, so the older half is dropped first.
-  if (log.ok() && static_cast<std::uintmax_t>(log.value.info.st_size) + line.size() + 1 > limit) {
+  // The line end counts too. With the 1,048,576-byte limit, a 1,048,500-byte log that ends on a
+  // whole line and a 100-byte line give 1,048,601, so the older half is dropped first.
+  if (log.ok() && static_cast<std::uintmax_t>(log.value.info.st_size) +
+                          BytesToAppend(log.value, line).size() >
+                      limit) {
     if (std::string why = DropOlderHalf(file, log.value); !why.empty()) {
       return why;
     }
@@ -161,9 +184,9 @@
   if (!log.ok()) {
     return log.error;
   }
-  // One write with O_APPEND, so lines of two programs in one folder never interleave.
-  std::string bytes(line);
-  bytes += '\n';
+  // One write with O_APPEND, so lines of two programs in one folder never interleave. The bytes
+  // are worked out from the log as it is now, which may have been replaced above.
+  const std::string bytes = BytesToAppend(log.value, line);
   const ssize_t written = ::write(log.value.fd.get(), bytes.data(), bytes.size());
   if (written == static_cast<ssize_t>(bytes.size())) {
     return {};
